The settings tests prepare their files in two different ways, and neither notices when a file cannot be written. Because a missing settings file yields the defaults, a check that expects a default can then pass although its text was never read. The tests should share one way of preparing the file, report a failed write as such, and show that the file was read where they check the defaults for engines and bed counts. The refused bed count lines should be proven wrong by themselves, and the missing-file test should cover the engine limits and bed counts too. Existing test names stay.

The tests currently have two helpers for the same job. The free function LoadText writes its text to a file named zarnip-settings- plus the process ID in the temporary directory, and it removes that file through a local struct TRemove. The fixture SettingsTest writes into a directory named zarnip-ini- plus the process ID, which it clears in SetUp and removes in TearDown. Both write in binary mode, and both exist only so that TServerSettings::Load gets a real path.

The duplication alone would be a small matter, but both helpers share a weakness. Each streams the text into an unnamed std::ofstream and never looks at the state of that stream. If the file cannot be opened, for example because the temporary directory is not writable, the statement simply does nothing. The helper then passes on a path to a file that does not exist.

That matters here because of what Load promises: a missing file is not an error but gives the defaults and sets the missing flag. LoadText does not pass a pointer for that flag, so it drops the only hint that nothing was read. A failed write therefore turns silently into a settings object full of defaults.

Two of the present checks are exposed to this. The text with only Port=8081 in [Server] is expected to have an empty Bettenzahl, and in the engine test the same text is expected to give EngineIdleMinutes 30 and MaxEngines 200. If the write fails, Load returns an empty map, 30 and 200 anyway, and all three expectations hold. The input is 8081, but nothing compares Port with it, so the checks cannot tell a parsed file from an absent one.

A lasting write problem would still surface somewhere, since the neighbouring expectations ask for values such as EngineIdleMinutes 5. The failure would then read as 30 instead of 5, though, which points at the parser and not at the disk. I want the failure to name its cause and the default checks to carry their own proof.

The cleanest way is to have one fixture and let it do the writing for everybody. I move SettingsTest to the top, where the Bettenzahl and engine tests can use it, and make LoadText a member that calls Load on the result of Write. The calls in the tests keep their form. TRemove is no longer needed, because TearDown removes the whole directory, and googletest also runs TearDown when the test body has thrown.

Write now uses a named stream, closes it explicitly and expects good() afterwards. Closing first is important: small texts sit in the stream's buffer, so an error while writing them to disk may show only at the close. A file that could not be opened also fails this check. The explicit close does what the unnamed stream did at the end of its statement, namely put the content on disk before Load reads it.

I consider passing the missing flag inside LoadText instead. That would catch a file that was never created, but not one that was created and left empty or cut short, and such a file could satisfy the default checks just as well. Checking the stream covers both cases and sits where the fault occurs. I use EXPECT_TRUE rather than an ASSERT macro because Write returns a path, and the fatal assertions work only in functions returning void.

The suite names SettingsBettenzahl and SettingsEngines should survive, because someone may well filter on them. TEST_F takes its suite name from the fixture name, so I declare two aliases of SettingsTest. Googletest accepts the same fixture class under several suite names. Folding everything into the SettingsTest suite would save two lines but rename three tests for no benefit.

With the file preparation settled, the default checks get their evidence. For the input with Port=8081, I now also expect Port to be 8081, both before the check for an empty Bettenzahl and before the engine defaults. Had Load fallen back on the defaults, Port would be 8080 and the test would fail at that line. With the file read, Port is 8081, and the 30 and 200 really describe keys that are absent from an existing file.

The refused Bettenzahl lines have a related gap. Their present texts, such as one with 1=viele, consist of the [Bettenzahl] section alone, while the accepted text in the test before them starts with [Server] and a port. EXPECT_THROW looks only for Exception, so a refusal of the file for some other reason would count as well. I put the same [Server] and Port lines in front of all of them and first load that text with 1=30, expecting exactly the map from 1 to 30. After that, x=30, 1=viele and 1=-3 differ from an accepted text by one line only, so the exception must come from that line. I do not compare the messages, because the header promises only the exception type for values that do not convert.

In the test for lines that are no section, key or comment, only the calls change. The loop and the accepted text at its end go through LoadText instead of spelling out Load and Write. The expected line numbers and the check for SettingsFileName in the message stay valid, because the file still carries that name inside the fixture's directory. This also gives the Bettenzahl and engine tests the real file name, which the old free function did not use.

The missing-file test should state the other half of the comparison. It already pins Port 8080 and the limits for bodies, connections and the log, but not the values that the tests above rely on. I add EngineIdleMinutes 30, MaxEngines 200 and an empty Bettenzahl, which are the defaults in the declaration of TServerSettings. The two situations are then both pinned: an existing file without these keys and no file at all give the same values, while Port tells them apart.

Sharing one directory name among more tests needs a moment's thought. Tests within one process run one after another, and SetUp clears leftovers before each of them, so a previous text cannot leak into the next test. Within a single test, LoadText may run several times, and each call truncates and rewrites the same file. Separate test processes stay apart through the process ID, as they do now. No expectation is dropped or loosened, and all the new ones follow from the declared defaults or from inputs of a kind that the tests already accept.

@@ -11,48 +11,8 @@
 namespace Qvz {
 namespace {
 
-// Parses the text through a real file, since Load takes a path. The process ID in the name keeps
-// parallel test processes apart.
-TServerSettings LoadText(const std::string& text) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("zarnip-settings-" + std::to_string(::getpid()) + ".ini");
-  // The unnamed stream closes at the end of this statement, so the content is on disk before Load
-  // reads it. Binary mode keeps the line ends exactly as each test spells them.
-  std::ofstream(path, std::ios::binary) << text;
-  // Deletes the file on leaving the function, also when Load throws, as the tests for bad lines
-  // expect.
-  struct TRemove {
-    std::filesystem::path P;
-    ~TRemove() { std::filesystem::remove(P); }
-  } remove{path};
-  return TServerSettings::Load(path);
-}
-
-TEST(SettingsBettenzahl, OneLinePerClient) {
-  // Spaces around key and value are ignored, and an empty value counts as 0.
-  const auto s = LoadText("[Server]\r\nPort=8081\r\n[Bettenzahl]\r\n1=30\r\n13 = 12\r\n2=\r\n");
-  EXPECT_EQ(s.Bettenzahl, (std::map<int, int>{{1, 30}, {2, 0}, {13, 12}}));
-  EXPECT_TRUE(LoadText("[Server]\nPort=8081\n").Bettenzahl.empty());
-}
-
-TEST(SettingsBettenzahl, BadLinesAreRefused) {
-  // One text each for a key that is no number, a value that is no number and a negative count.
-  for (const char* text :
-       {"[Bettenzahl]\nx=30\n", "[Bettenzahl]\n1=viele\n", "[Bettenzahl]\n1=-3\n"})
-    EXPECT_THROW(LoadText(text), Exception) << text;
-}
-
-TEST(SettingsEngines, IdleMinutesAndLimitWithTheirDefaults) {
-  const auto d = LoadText("[Server]\nPort=8081\n");
-  EXPECT_EQ(d.EngineIdleMinutes, 30);
-  EXPECT_EQ(d.MaxEngines, 200);
-  const auto s = LoadText("[Server]\nEngineIdleMinutes=5\nMaxEngines=12\n");
-  EXPECT_EQ(s.EngineIdleMinutes, 5);
-  EXPECT_EQ(s.MaxEngines, 12);
-  for (const char* text : {"[Server]\nMaxEngines=0\n", "[Server]\nEngineIdleMinutes=x\n"})
-    EXPECT_THROW(LoadText(text), Exception) << text;
-}
-
+// Gives each test an empty directory for its settings file, since Load takes a path. The process ID
+// in the name keeps parallel test processes apart.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +23,57 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Binary mode keeps the line ends exactly as each test spells them. A failed write is reported
+  // here, because Load would answer a missing file with the defaults.
   std::filesystem::path Write(const std::string& text) const {
     const auto file = dir / SettingsFileName;
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
+  }
+  // Parses the text through a real file.
+  TServerSettings LoadText(const std::string& text) const {
+    return TServerSettings::Load(Write(text));
   }
   std::filesystem::path dir;
 };
+
+// The same fixture under a suite name for each topic.
+using SettingsBettenzahl = SettingsTest;
+using SettingsEngines = SettingsTest;
+
+TEST_F(SettingsBettenzahl, OneLinePerClient) {
+  // Spaces around key and value are ignored, and an empty value counts as 0.
+  const auto s = LoadText("[Server]\r\nPort=8081\r\n[Bettenzahl]\r\n1=30\r\n13 = 12\r\n2=\r\n");
+  EXPECT_EQ(s.Bettenzahl, (std::map<int, int>{{1, 30}, {2, 0}, {13, 12}}));
+  // The port shows that the file was read and the map is not just the default of a missing file.
+  const auto none = LoadText("[Server]\nPort=8081\n");
+  EXPECT_EQ(none.Port, 8081);
+  EXPECT_TRUE(none.Bettenzahl.empty());
+}
+
+TEST_F(SettingsBettenzahl, BadLinesAreRefused) {
+  // With a good line the text loads, so each refusal below is due to its last line alone.
+  const std::string head = "[Server]\nPort=8081\n[Bettenzahl]\n";
+  EXPECT_EQ(LoadText(head + "1=30\n").Bettenzahl, (std::map<int, int>{{1, 30}}));
+  // One line each for a key that is no number, a value that is no number and a negative count.
+  for (const char* line : {"x=30\n", "1=viele\n", "1=-3\n"})
+    EXPECT_THROW(LoadText(head + line), Exception) << line;
+}
+
+TEST_F(SettingsEngines, IdleMinutesAndLimitWithTheirDefaults) {
+  const auto d = LoadText("[Server]\nPort=8081\n");
+  EXPECT_EQ(d.Port, 8081);
+  EXPECT_EQ(d.EngineIdleMinutes, 30);
+  EXPECT_EQ(d.MaxEngines, 200);
+  const auto s = LoadText("[Server]\nEngineIdleMinutes=5\nMaxEngines=12\n");
+  EXPECT_EQ(s.EngineIdleMinutes, 5);
+  EXPECT_EQ(s.MaxEngines, 12);
+  for (const char* text : {"[Server]\nMaxEngines=0\n", "[Server]\nEngineIdleMinutes=x\n"})
+    EXPECT_THROW(LoadText(text), Exception) << text;
+}
 
 TEST_F(SettingsTest, ByteOrderMarkIsRead) {
   // Starts with the opposite of the expected result, so the check also proves that Load sets the
@@ -95,7 +99,7 @@
   };
   for (const auto& c : cases) {
     try {
-      TServerSettings::Load(Write(c.text));
+      LoadText(c.text);
       ADD_FAILURE() << c.text;
     } catch (const Exception& e) {
       // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -105,8 +109,8 @@
     }
   }
   // Sections, keys, comments and empty lines pass; so does a key with an empty value.
-  const auto s = TServerSettings::Load(
-      Write("; c\r\n# c\r\n\r\n[Server]\r\n  Port = 81 \r\nUrlPrefix=\r\n[ImportQuellen]\r\n"));
+  const auto s = LoadText(
+      "; c\r\n# c\r\n\r\n[Server]\r\n  Port = 81 \r\nUrlPrefix=\r\n[ImportQuellen]\r\n");
   EXPECT_EQ(s.Port, 81);
 }
 
@@ -118,6 +122,9 @@
   EXPECT_EQ(s.MaxBodyBytesInFlight, 256u * 1024 * 1024);
   EXPECT_EQ(s.MaxConnections, 10000);
   EXPECT_EQ(s.MaxLogBytes, 100u * 1024 * 1024);
+  EXPECT_EQ(s.EngineIdleMinutes, 30);
+  EXPECT_EQ(s.MaxEngines, 200);
+  EXPECT_TRUE(s.Bettenzahl.empty());
 }
 
 // Only a file that does not exist may yield the defaults. A path that exists but cannot be read as
